A dish pace whose sniff count is zero, or whose range includes zero, still makes the dog sniff once in dishChallenge. Zero should be honoured, with the dog standing idle before it sits, while paces that start at one or more behave exactly as today.

dishChallenge counts its sniffing rounds with a do/while loop, so the body runs once before i is ever compared with the limit from drawCount. DishPace documents equal bounds as exactly that many rounds, and this does not hold for zero. With sniffsMin and sniffsMax both 0, the routine still reaches step 2, crosses to idleSippo and plays a full round. Only then does it test 1 < 0 and leave the loop. A range of 0 to 1 has the same problem, because it can never give zero rounds.

The obvious repair is a plain while loop with the same condition, but it would draw the limit once more before the first round for every pace with unequal bounds. kDishPace uses 3 to 4, and that extra draw would shift every later random value, so seeded runs would change. I therefore test before the first round only when sniffsMin is zero or less. A positive minimum goes straight into the first round without a draw, and the limit is then drawn again after each round as it is now.

Leaving out the rounds also leaves out the idleSippo cross at the start of step 2. On the first pass the dog would then spend the two seconds of step 3 in whatever pose the caller left. When i is still 0 at step 3, I cross to idleSippo there, so the dog stands before it sits. The marker for step 2 is absent from such a pass, which is correct because that step does not happen, and the comment above the routine should say so.

For 0 and 0, the present loop plays one round, while the new one plays none and goes from step 1 to step 3. For 3 and 4, the tests after rounds one and two always continue, and the test after round three continues only if 4 is drawn. Both the rounds and the draws stay the same. A test should pin down the missing step 2 marker and the idleSippo cross for a zero pace, and an unchanged seeded sequence for kDishPace. A 0 to 1 range is worth checking with both the lowest and the highest random source, which should give zero rounds and one round.

@@ -41,13 +41,18 @@
 
 // Has no exit of its own, so whoever starts it must stop it through the handle. The routine keeps
 // only the pointer to name, which must stay valid that long.
+// A pace whose sniff range includes zero can leave the sniffing out of a pass; that pass then has
+// no step 2 marker, and the dog stands in idleSippo from step 3 until it sits.
 engine::Routine dishChallenge(core::timeZoneScript& s, const char* name, DishPace pace) {
     const engine::GameObject& scene = s.gameObject();
     while (true) {
         stepMarker(scene, name, 1);
         int i = 0;
+        // Tested before the first round only when the limit can be zero. A range that starts at one
+        // or more always has a first round, and a draw here would shift all its later random numbers.
+        bool sniffing = pace.sniffsMin > 0 || drawCount(pace.sniffsMin, pace.sniffsMax) > 0;
 
-        do {
+        while (sniffing) {
             stepMarker(scene, name, 2);
             s.dogCross(s.idleSippo);
             co_await s.wait(drawReal(1, 2));
@@ -56,9 +61,12 @@
             // The limit is drawn again at each test. With 2 to 4, a second round always follows, a
             // third in two cases of three, and the fourth is the last.
             ++i;
-        } while (i < drawCount(pace.sniffsMin, pace.sniffsMax));
+            sniffing = i < drawCount(pace.sniffsMin, pace.sniffsMax);
+        }
 
         stepMarker(scene, name, 3);
+        // Without a round the dog may still be in the pose the caller left.
+        if (i == 0) s.dogCross(s.idleSippo);
         co_await s.wait(2);
 
         stepMarker(scene, name, 4);
